When repairs are allowed, the record-name section corrects a node marked isolated or connected against its use. An RCNM that fits neither node kind, or an edge with the wrong RCNM, is reported under 1010 and left in the chart, so the user must fix it by hand. With repairs allowed, each such reported name should get the right kind and a free RCID. The message should end in the usual fixed note only if the name was really stored, and the finding should still count as an error. Elements that shared the bad name should then be examined individually, not listed as its repeats.

The section has two findings about the RCNM byte, and they treat repairs differently. For code 1011, a node whose kind contradicts its use, the present code asks m_report.MayRepair() and calls Rename, which stores a new name and adds ",\tfixed..." to the message. For code 1010, a value that is simply wrong, it only formats "(T0004) bad value of RCNM subfield: bin.%u" and sends the finding. That holds for nodes and for edges, and the comment in EdgePass says outright that a wrong kind is only reported there. A user who allows repairs therefore still has a chart with bad names afterwards.

The information needed for the repair is already at hand. CheckNodeKind computes used from the node's element users, and this decides between kChRecordConnectedNode and kChRecordIsolatedNode. EdgePass computes expected from threeD: the isolated-node kind for a 3D edge and the edge kind for a connected one. So I do not have to guess the right RCNM in either place, and the 1010 findings can go through the same rename as the 1011 findings.

Rename is written for nodes only: it passes kChKindNode to ch_SetElementId and always searches the node table first. I generalise it to take the element kind, the index, the id, the new record kind and whether both tables must be searched. A second function for edges would repeat the search for a free RCID and the bookkeeping after it, and the two copies could drift apart.

The two existing 1011 calls must keep their results. The repair to a connected node passes false and looks only among the nodes, as it does today, while the repair to an isolated node passes true. The new 1010 repairs all pass true. A node with a bad kind could otherwise become connected and land on a name that a wrongly marked 3D edge carries, which would replace one fault with another. For edges the same caution matters most with 3D edges, because they share the value 110 with isolated nodes.

The next concern is cost. Today each candidate name calls ch_FindNodeById and sometimes ch_FindEdgeById, which by their declarations look for the lowest live match, so a miss probably walks the whole table. That is tolerable while only a few mismatched nodes are renamed. A wrong RCNM, however, is likely to be systematic, for instance when a producer writes 0 for all edges. Then each repair would scan both tables, and the work would grow with the square of the chart.

I therefore count the names in use, once per run and only when the first repair happens, so a run without repairs does not pay for it. The key is the RCNM above the RCID in a 64-bit number, which covers the same five bytes the two search functions compare. The count includes all live nodes and all live edges, including elements already flagged as repeats, because those still hold their names. A large group of bad names with the same RCID still probes one number after another, but each probe is then a hash lookup instead of a table walk.

Counts are needed instead of a plain set because names can be shared. When an element is renamed, its old name becomes free only if nobody else holds it. The table search gives this today, since it reads the stored identifiers at each call. So Rename lowers the count of the old name, erases the entry at zero and raises the count of the new name. A later 1011 repair can then take a name that an earlier repair has released, exactly as it can now.

There is one trap that the 1011 path hardly meets. ch_GetElementId fills the output with zeros when it fails, and ch_SetElementId returns 3 when the topology has no identifier tables. In such a chart the elements read as RCNM 0, which is a 1010 finding, and an unchecked repair would claim ",\tfixed..." although nothing was stored. Rename therefore works on a copy, checks the result against CH_OK, and on failure returns an empty note without calling NoteRepair. The caller's id then keeps its old value, so the comparison of names that follows sees what the chart really holds.

As a first example, take a connected edge 12 with identifier bytes 00 07 00 00 00 in an edition 3 dataset, with repairs allowed. Under the present lines expected is 130, id[0] is 0, the message is "(T0004) bad value of RCNM subfield: bin.0" and the stored name stays as it is. Under the new lines the edge becomes 130 with RCID 7 if no node or edge has that name, and the message ends in ",\tfixed...". If 130 with RCID 7 is taken, the edge gets RCID 8 or the next free number after it.

As a second example, let connected edges 20 and 12 both carry RCNM 0 and RCID 7, with 130/7 and 130/8 free. Today edge 20 is reported with bin.0, and then edge 12 should be flagged as a repeat of its name, so its own RCNM is not examined. With the repair, edge 20 becomes 130/7 before the names are compared, so edge 12 is no longer its repeat. Edge 12 is examined in its own turn, reported with bin.0 and renamed to 130/8. The 1012 lines for this pair disappear and a second 1010 finding takes their place.

That change in the messages is wanted. The 1011 repair already updates id before the duplicate check for nodes, and edges now follow the same order. To allow it, id in EdgePass can no longer be const. I move the edge check into its own CheckEdgeKind, parallel to CheckNodeKind, so the pass itself stays short.

Some things stay as they are. Skipped(1010) still switches the check off, and with it the repair. The edge check still applies only when m_edition3 is set, so an edition 2 name is not touched by it. A repaired element still goes through m_report.Finding, so it counts as an error like a repaired 1011 node. Without permission to repair, the 1010 text is the same as now; I build it in one helper, BadKindText, because nodes and edges use the identical wording.

Several comments become false or incomplete and need care. The remark in EdgePass that wrong kinds are not repaired has to go, and the comment at the top of the file should say that both nodes and edges are repaired. The class comment explains how duplicate flags carry over between the passes, so it is the right place to say that a repaired element gives up its old name before names are compared.

A test should pin down a node with RCNM 0 in both uses, expecting 120 with users and 110 without. It should also cover a connected edge and a 3D edge with wrong kinds, including one whose first choice of RCID is held by a node. The pair of edges above checks the order of repair and comparison. Two negative cases complete it: with repairs not allowed, text and stored name stay unchanged, and without identifier tables no message claims a fix and Repaired() stays false.

@@ -1,6 +1,7 @@
 // The record-name section of the dataset geometry test: the S-57 vector
 // record names of nodes and edges (the RCNM kind that must match the
-// element, and names used twice), kinds repaired when allowed.
+// element, and names used twice). Where repairs are allowed, a node or an
+// edge of the wrong kind gets the right one.
 
 #include <array>
 #include <cstdio>
@@ -35,6 +36,17 @@
   for (int byte = 0; byte < 4; ++byte) id[1 + byte] = static_cast<std::uint8_t>(rcid >> (8 * byte));
 }
 
+// RCNM and RCID of a name as one number, the RCNM above the RCID: bytes 6E 0C 01 00 00 give
+// 110 * 2^32 + 268. Two names have the same number exactly when their first five bytes are equal.
+std::uint64_t NameNumber(const std::uint8_t* id) {
+  return static_cast<std::uint64_t>(id[0]) << 32 | Rcid(id);
+}
+
+// The finding of a RCNM that does not fit the element, for nodes and edges alike.
+std::string BadKindText(std::uint8_t kind) {
+  return "(T0004) bad value of RCNM subfield: bin." + std::to_string(kind);
+}
+
 std::string Header(int version) {
   if (version == 13) return "Start testing CM-93/3 vector record names";
   if (version == 33) return "Start testing S-57/3.1 vector record names";
@@ -45,7 +57,8 @@
 
 // One run over one chart: nodes, then 3D edges, then connected edges. The duplicate flags carry
 // over between the passes, so a 3D edge that repeats a node's name is flagged in the node pass and
-// left out of the 3D edge pass.
+// left out of the 3D edge pass. An element whose kind is repaired gives up its old name before names
+// are compared, so the elements that shared that name are examined in their own turn.
 class RecordNameTest {
  public:
   // Members are initialised in declaration order, so m_edition3 must stay declared before
@@ -103,37 +116,52 @@
     // isolated. When the filter skips 1011, a mismatch stays silent, since the last branch takes
     // only kinds that are neither of the two.
     const bool used = !m_elements.nodes().elementUsers(n).empty();
-    char text[96];
     if (id[0] == kChRecordIsolatedNode && used && !Report::Skipped(1011)) {
       std::string message = "(T0084) connected node marked as isolated";
       // A repaired node still counts as an error; the repair only adds its note to the message.
-      if (m_report.MayRepair()) message += Rename(n, id, kChRecordConnectedNode, false);
+      if (m_report.MayRepair()) message += Rename(kChKindNode, n, id, kChRecordConnectedNode, false);
       m_report.Finding(1011, message, kChKindNode, n, 0, kReportedLow);
     } else if (id[0] == kChRecordConnectedNode && !used && !Report::Skipped(1011)) {
       std::string message = "(T0084) isolated node marked as connected";
-      if (m_report.MayRepair()) message += Rename(n, id, kChRecordIsolatedNode, true);
+      if (m_report.MayRepair()) message += Rename(kChKindNode, n, id, kChRecordIsolatedNode, true);
       m_report.Finding(1011, message, kChKindNode, n, 0, kReportedLow);
     } else if (id[0] != kChRecordIsolatedNode && id[0] != kChRecordConnectedNode && !Report::Skipped(1010)) {
-      std::snprintf(text, sizeof text, "(T0004) bad value of RCNM subfield: bin.%u", id[0]);
-      m_report.Finding(1010, text, kChKindNode, n, 0, kReportedLow);
-    }
-  }
-
-  // The node takes the other kind and the first free RCID from its own on.
-  std::string Rename(std::int32_t n, std::array<std::uint8_t, kChElementIdSize>& id, std::uint8_t kind, bool edgesToo) {
-    id[0] = kind;
+      std::string message = BadKindText(id[0]);
+      // The bad value says nothing about the node, so its use alone gives the kind. A 3D edge may
+      // wrongly carry either node kind, hence the look at both tables.
+      const std::uint8_t expected = used ? kChRecordConnectedNode : kChRecordIsolatedNode;
+      if (m_report.MayRepair()) message += Rename(kChKindNode, n, id, expected, true);
+      m_report.Finding(1010, message, kChKindNode, n, 0, kReportedLow);
+    }
+  }
+
+  // The node or edge takes the record kind and the first free RCID from its own on. Returns the
+  // note for the message; it is empty, and id stays as it was, when the name could not be stored
+  // (a chart without identifier tables reads as all-zero names).
+  std::string Rename(std::uint32_t kind, std::int32_t index, std::array<std::uint8_t, kChElementIdSize>& id,
+                     std::uint8_t recordKind, bool bothTables) {
+    CountNames();
+    NameCounts& own = kind == kChKindNode ? m_nodeNameCounts : m_edgeNameCounts;
+    const NameCounts& other = kind == kChKindNode ? m_edgeNameCounts : m_nodeNameCounts;
+    std::array<std::uint8_t, kChElementIdSize> renamed = id;
+    renamed[0] = recordKind;
     // The whole name is searched, new kind included. A node with RCID 12 keeps 12 if no node of
-    // the new kind has it; if 12 and 13 are taken, it gets 14. Only a result above 0 counts as
-    // taken.
+    // the new kind has it; if 12 and 13 are taken, it gets 14.
     for (std::uint32_t rcid = Rcid(id.data());; ++rcid) {
-      SetRcid(id.data(), rcid);
-      if (ch_FindNodeById(m_topology, id.data()) > 0) continue;
-      // 3D edges carry the isolated-node kind too, so a node that becomes isolated must also avoid
-      // the names of edges.
-      if (edgesToo && ch_FindEdgeById(m_topology, id.data()) > 0) continue;
+      SetRcid(renamed.data(), rcid);
+      const std::uint64_t name = NameNumber(renamed.data());
+      if (own.count(name) != 0) continue;
+      // Isolated nodes and 3D edges carry the same kind, so a new name of that kind must be free
+      // among nodes and edges.
+      if (bothTables && other.count(name) != 0) continue;
       break;
     }
-    ch_SetElementId(m_topology, kChKindNode, n, id.data());
+    if (ch_SetElementId(m_topology, kind, index, renamed.data()) != CH_OK) return "";
+    // The old name is free again once its last holder has given it up.
+    const auto old = own.find(NameNumber(id.data()));
+    if (old != own.end() && --old->second == 0) own.erase(old);
+    ++own[NameNumber(renamed.data())];
+    id = renamed;
     m_report.NoteRepair();
     return ",\tfixed...";
   }
@@ -155,6 +183,19 @@
       if (LiveEdgeOf(e, true)) m_edge3DNames[Key(Name(kChKindEdge, e))].push_back(e);
       if (LiveEdgeOf(e, false)) m_edgeNames[Key(Name(kChKindEdge, e))].push_back(e);
     }
+  }
+  // How many live elements hold each name now, by NameNumber; a name without an entry is free.
+  using NameCounts = std::unordered_map<std::uint64_t, int>;
+  // Done at the first repair only, and kept up to date by Rename from then on. Searching the tables
+  // for each new name would take too long when a whole table carries a wrong kind.
+  void CountNames() {
+    if (m_namesCounted) return;
+    m_namesCounted = true;
+    // Elements flagged as repeats are counted too, as they still hold their names.
+    for (const std::int32_t n : m_elements.nodes().liveIndicesDescending())
+      ++m_nodeNameCounts[NameNumber(Name(kChKindNode, n).data())];
+    for (const std::int32_t e : m_elements.edges().liveIndicesDescending())
+      ++m_edgeNameCounts[NameNumber(Name(kChKindEdge, e).data())];
   }
   // The elements of the name (none when no element has it).
   static const std::vector<std::int32_t>& Named(const NameIndex& names, const std::string& key) {
@@ -190,19 +231,23 @@
     (repeatKind == kChKindNode ? m_duplicateNode : m_duplicateEdge)[static_cast<std::size_t>(repeat)] = true;
   }
 
+  void CheckEdgeKind(std::int32_t e, bool threeD, std::array<std::uint8_t, kChElementIdSize>& id) {
+    // A 3D edge is expected to carry the isolated-node kind, a connected edge the edge kind.
+    const std::uint8_t expected = threeD ? kChRecordIsolatedNode : kChRecordEdge;
+    if (Report::Skipped(1010) || id[0] == expected) return;
+    std::string message = BadKindText(id[0]);
+    // As with nodes, a repaired edge still counts as an error.
+    if (m_report.MayRepair()) message += Rename(kChKindEdge, e, id, expected, true);
+    m_report.Finding(1010, message, kChKindEdge, e, 0, kReportedLow);
+  }
+
   void EdgePass(bool threeD) {
-    // A 3D edge is expected to carry the isolated-node kind, a connected edge the edge kind. A
-    // wrong kind is only reported here, not repaired.
-    const std::uint8_t expected = threeD ? kChRecordIsolatedNode : kChRecordEdge;
     for (const std::int32_t e : m_elements.edges().liveIndicesDescending()) {
       if (!LiveEdgeOf(e, threeD)) continue;
       Tool_ProgressStep();
-      const std::array<std::uint8_t, kChElementIdSize> id = Name(kChKindEdge, e);
-      if (m_edition3 && !Report::Skipped(1010) && id[0] != expected) {
-        char text[96];
-        std::snprintf(text, sizeof text, "(T0004) bad value of RCNM subfield: bin.%u", id[0]);
-        m_report.Finding(1010, text, kChKindEdge, e, 0, kReportedLow);
-      }
+      std::array<std::uint8_t, kChElementIdSize> id = Name(kChKindEdge, e);
+      // A repair also updates id, so the names below are compared with the edge's new name.
+      if (m_edition3) CheckEdgeKind(e, threeD, id);
       if (Report::Skipped(1012)) continue;
       int repeats = 0;
       // Duplicate sets flags but leaves the index alone, so the list can be walked while its
@@ -224,6 +269,10 @@
   NameIndex m_nodeNames;
   NameIndex m_edge3DNames;
   NameIndex m_edgeNames;
+  // The names in use, for repairs; empty until CountNames has run.
+  NameCounts m_nodeNameCounts;
+  NameCounts m_edgeNameCounts;
+  bool m_namesCounted = false;
 };
 
 }  // namespace record_names
